The PNG writer encodes every row as differences from the pixel to its left, with run-length compression. A row that exactly repeats the one above it therefore costs as much as a new one. Pictures with vertical edges or bands that run down many rows come out larger than they need to be. Make such repeated rows cost next to nothing in the file, both for pictures held in memory and for pictures whose rows are made one at a time. The decoded pixels must stay the same, and the writer should stay about as fast as it is now.

The writer sets one filter for the whole image, `PNG_FILTER_SUB`, and pairs it with the `Z_RLE` strategy. The comment beside those calls gives the reason: on rendered pictures the result is somewhat larger than with every filter and full matching, but much faster to produce. That trade is sound for flat or smoothly shaded rows, and I want to keep it.

The gap is in the vertical direction. `Z_RLE` only finds matches at distance one, so zlib never notices that a whole row has appeared before. `PNG_FILTER_SUB` only looks left, so it does not notice either. A row with a lot of horizontal detail is paid for again on each line it covers, even when nothing changes from one line to the next. Contact sheets and CAD pictures probably contain many such rows, since the programs that write them draw frames and straight edges.

Take a three-pixel row of (10, 20, 30), (200, 90, 40), (60, 60, 60), with the same row directly below it. Today the second row is filtered to 10, 20, 30, 190, 70, 10, 116, 226, 20, which holds no run at all. With `PNG_FILTER_UP` the second row becomes nine zeros, which is exactly what run-length coding handles best. If one byte of the second row differs from the first, the row keeps `PNG_FILTER_SUB` and is filtered as it is today.

Letting libpng choose between the two filters on every row would be the shorter solution. However, it would then compute both candidates and sum them for each row, which is part of the cost that the present setting avoids. It could also switch rows that are merely similar, where the gain under `Z_RLE` is less certain. An exact `memcmp` is cheap, because it normally stops early when rows differ, and a match guarantees a row of zeros. So I only use `PNG_FILTER_UP` for exact repeats.

libpng has one constraint here. It keeps the previous row only if a filter that needs it is enabled when the first row is written, and adding `PNG_FILTER_UP` later is refused with a warning. Our `quietWarning` would swallow that warning, so the feature would silently do nothing. I therefore enable both filters before the first row and narrow the choice to one filter from the second row on. The first row is then the only one where libpng weighs the two filters itself, and either choice is valid PNG. A picture of height 1 has no row above, and libpng drops `PNG_FILTER_UP` for it.

The two row sources need different handling. For a picture in memory, the row above sits `rowBytes` earlier in `pixels`, so nothing has to be copied. `pngWriteRgbRows` reuses a single `buffer`, so the row above is gone by the time the next one is made, and a second buffer of the same size is needed. I could swap the two buffers after each row, but then a row function would receive alternating pointers with older contents. Copying into the second buffer keeps the pointer and its contents as they are now. The copy can be skipped when the row repeats, because the second buffer already holds the same bytes.

Callers see the same return values and the same pixels. What they can notice is that the bytes of the file differ, and that `pngWriteRgbRows` holds one more row of memory. The allocation of that row sits in the existing `try`, so running out of memory there still returns false. The new buffer belongs to `pngWriteRgbRows`, not to `writeImage`, because `writeImage` sets the jump point and may hold only plain values.

A test should write a picture with a detailed row repeated many times, decode it and compare all the pixels, through both the in-memory and the row-function paths. It should also check that the repeated picture is much smaller than one of the same size whose detailed rows all differ. Alternating runs of repeated and changed rows are worth including, because they would expose a stale copy of the row above. Pictures one pixel wide or one pixel high deserve a case each, since libpng restricts its filters there.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -21,13 +22,28 @@
 void quietWarning(png_structp, png_const_charp) {}
 
 // Where the rows come from: a whole picture in memory, or a function that
-// fills `buffer` with row y.
+// fills `buffer` with row y; `above` then keeps a copy of the row before it.
 struct RowSource {
   const uint8_t *pixels = nullptr;
   PngRowFunction row = nullptr;
   void *context = nullptr;
   uint8_t *buffer = nullptr;
+  uint8_t *above = nullptr;
 };
+
+// The bytes of row y; a row function must have made the row already.
+const uint8_t *rowPixels(const RowSource &source, int32_t y, size_t rowBytes) {
+  return source.row != nullptr ? source.buffer
+                               : source.pixels + static_cast<size_t>(y) * rowBytes;
+}
+
+// Whether row y is byte for byte the row above it.
+bool repeatsRowAbove(const RowSource &source, int32_t y, size_t rowBytes) {
+  if (y == 0) return false;
+  const uint8_t *pixels = rowPixels(source, y, rowBytes);
+  const uint8_t *above = source.row != nullptr ? source.above : pixels - rowBytes;
+  return std::memcmp(pixels, above, rowBytes) == 0;
+}
 
 // Writes one image to an open stream; false when libpng gave up part way, a
 // row could not be made or `stop` asked to stop between rows.
@@ -55,7 +71,11 @@
   // Each row's difference from the pixel to its left, run-length coded: on
   // rendered pictures (flat sky, smooth shading) about a fifth larger than
   // trying every filter with full matching, and about six times faster.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  // A row that repeats the one above is written as its difference from that
+  // row instead, all zeros: run-length coding alone cannot see the repeat.
+  // libpng keeps the row above only when the up filter is on from the start,
+  // so both are set here and the loop picks one for each row after the first.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
   png_set_compression_strategy(png, Z_RLE);
   png_write_info(png, info);
   const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
@@ -65,8 +85,13 @@
       png_destroy_write_struct(&png, &info);
       return false;
     }
-    png_write_row(png, source.row != nullptr ? source.buffer
-                                             : source.pixels + static_cast<size_t>(y) * rowBytes);
+    const bool repeated = repeatsRowAbove(source, y, rowBytes);
+    if (y > 0) {
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, repeated ? PNG_FILTER_UP : PNG_FILTER_SUB);
+    }
+    png_write_row(png, rowPixels(source, y, rowBytes));
+    // The row function fills the same buffer again; a repeat is kept already.
+    if (source.row != nullptr && !repeated) std::memcpy(source.above, source.buffer, rowBytes);
     if (rowsWritten != nullptr) rowsWritten(counted, y + 1);
   }
   png_write_end(png, nullptr);
@@ -118,14 +143,16 @@
                      bool (*stop)()) {
   if (file == nullptr || row == nullptr) return false;
   std::vector<uint8_t> buffer;
+  std::vector<uint8_t> above;
   try {
     buffer.resize(static_cast<size_t>(width) * 3);
+    above.resize(buffer.size());
   } catch (const std::bad_alloc &) {
     return false;
   }
   if (!fitsPng(buffer.data(), width, height)) return false;
   return writeImage(file, width, height, PNG_COLOR_TYPE_RGB, 3,
-                    RowSource{nullptr, row, context, buffer.data()}, stop);
+                    RowSource{nullptr, row, context, buffer.data(), above.data()}, stop);
 }
 
 bool pngWriteRgba(const char *path, int32_t width, int32_t height, const uint8_t *pixels) {
